The legend painter tests pin down the caret marker and the 3-wide border around a transparent legend only for a legend of a single cell. Every expected label is in black Arial, and no line sample is checked at exactly the font size or, for a wider line, below it. A mistake in cell offsets or label styling could therefore pass unnoticed. Please cover these situations in legends of several cells, including one with empty cells and separators. The page opening is also spelled out in full in four tests. State it once, without loosening any existing check.

Four of the six legend tests compare whole pages, so each of their expected strings carries everything the painter writes: the placed block, the group, any background, the samples, the labels and the end tags. That strictness is worth keeping. What is weak is the range of legends it is applied to, and the amount of fixed text that has to be written before a test reaches the part it is about.

The caret marker test is the clearest case. It expects one line sample from 5 to 25, one marker box at left 13 and one label, "Sales", in a group of 100 by 30. With the cell starting at 0, an error that forgets the cell's left edge when placing the marker gives the same output as correct code. The test also cannot show whether the marker's own series uses up a cell, because no entry follows it.

The transparent legend with a border of 3 has the same limit. Its comment describes one cell of 94 x 44 starting at (3, 3), with the middle row at 25. That proves the inset for the first cell only. If the painter divided the full width into columns and then added the inset, a single column would already look wrong by its width, but the start of a second column or row is never checked at all.

The expected label is limited by the helper itself. The text function takes a size, but it writes " Arial;color:black" as a fixed piece of the string. No test can therefore describe a label in another font or colour through this helper. The format comment above it shows the font name and the colour as conversions, so both are values that the painter fills in, and they deserve a check with something other than the defaults.

I extend text with a font and a colour parameter that default to "Arial" and "black". Existing calls then produce exactly the bytes they produce today. For example, text(7, 30, 16, 70, "m") still ends its style with "14 Arial;color:black". With the current lines, a label of size 12 can only be written as "12 Arial;color:black", whereas passing "serif" and "navy" as well gives "12 serif;color:navy".

I leave the style and weight words in that helper as "normal". The format has two conversions there, and which of them takes the italic value and which the bold value is probably the usual CSS order, but that still has to be checked against the painter. I prefer not to build an expectation on a guess, so the new case changes only the size, the family and the colour, whose positions are unambiguous.

The page opening is the other obstacle. Four tests spell out the same block at top 40 and left 400, followed by a group whose width and height each appear twice. Four more multi-cell cases with a plain background or none would repeat it again. I introduce opening(width, height) for the block and the group, background(width, height) for the white rectangle without a border, and kClosing for the end tags. The rounded, shadowed rectangle stays as a literal because only one test uses it.

These helpers must not weaken anything. opening(200, 90) yields the block line and then "width:200px;height:90px' coordsize='200,90'", which is the same text as the literal it replaces. background(119, 107) likewise gives "width:119;height:107' >" and the end tag. I considered comparing only the part of the page after the opening, but that would drop a check, so every whole-page comparison remains one of the whole page.

An alternative would be to derive the expected geometry with a general layout function in the test. I reject that, because it would copy the painter's arithmetic and could copy its mistakes too. The offsets I need are already established by the existing expectations: a line sample runs from 5 to 25 inside the cell, the label starts at 30 and takes the remaining width. Cells with whole-number sizes keep the results easy to verify by hand.

For the ordinary grid I use 300 by 60 with three columns and two rows, and four entries. Cells are 100 by 30, so the fourth entry belongs at left 0 with its middle row at 45, and two cells stay empty. Its label top is round(45 - 8.05), which is 37. The separators are expected at row 30 and at columns 100 and 200, and they run across the whole legend, past the empty cells. They come after all the entries, horizontal before vertical, as in the five-entry test.

For sample widths I choose font size 12 and lines 4, 12 and 20 wide. The caret test already documents a cap at the font size, showing an expected weight of 6 at size 6. The new expectations are weights 4, 12 and 12, so they cover a value below the limit, the limit itself and a value above it. The text box is round(13.8) = 14 high, and its tops are 8, 38 and 68. None of these roundings falls on a half.

For the caret marker I place three line entries in cells of 100 by 30 and put the marker's series between the second and the third. At font size 6 the marker box was expected at left 13 in the first cell, so it must stand at left 113 in the second. The third label must start at 230. If the marker's series took a cell, or if its offset were lost, the whole-page comparison would fail. Neither the line nor the marker has an id here, since the existing test already covers how the id is passed on.

For the border I use a transparent legend of 206 by 66 with two columns and two rows. Removing 3 on each side leaves 200 by 60, which again gives cells of 100 by 30, now starting at (3, 3) and (103, 3). The samples start at 8 and 108, the middle rows are 18 and 48, and the label tops are 10 and 40. The edge lines follow the same pattern as in the existing test, so the right edge is at 204 and the bottom edge at 64. I leave the separators off, because nothing I know settles whether they follow the inset.

No production code changes, and the new cases should hold with the painter as it stands, since each expected number follows from rules that the existing checks already fix. What they pin down in addition is that those rules apply from every cell's own corner. If one of them fails later, the difference between the two page texts points directly to the sample, label or separator that moved.

@@ -14,11 +14,13 @@
 // "<v:shape style='position:absolute;top:%d;left:%d;height:%d;width:%d;
 // font:%s normal %s %d %s;color:%s' >\n", the text box and the end tag.
 std::string text(int top, int left, int height, int width, const std::string& label,
-                 int size = 14) {
+                 int size = 14, const std::string& font = "Arial",
+                 const std::string& color = "black") {
     return "<v:shape style='position:absolute;top:" + std::to_string(top) + ";left:" +
            std::to_string(left) + ";height:" + std::to_string(height) + ";width:" +
            std::to_string(width) + "; font:normal normal normal " + std::to_string(size) +
-           " Arial;color:black' >\n<v:textbox/>" + label + "</v:textbox/>\n</v:shape>\n";
+           " " + font + ";color:" + color + "' >\n<v:textbox/>" + label +
+           "</v:textbox/>\n</v:shape>\n";
 }
 
 // A chart with a legend at (400, 40), completed and framed; no series yet.
@@ -48,6 +50,25 @@
     return page;
 }
 
+// The start of the page of a legend at (400, 40): the placed block and the
+// group with its coordinate size.
+std::string opening(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<div style='position:absolute;top:40px;left:400px' >\n"
+           "<v:group style='antialias:false;width:" + w + "px;height:" + h +
+           "px' coordsize='" + w + "," + h + "'>\n";
+}
+
+// The white background of a legend without a border.
+std::string background(int width, int height) {
+    return "<v:rect fillcolor='white' strokecolor='white' strokeweight='1px' "
+           "style='position:absolute;top:0;left:0;width:" + std::to_string(width) +
+           ";height:" + std::to_string(height) + "' >\n</v:rect>\n";
+}
+
+// The end of the page of every legend.
+const char kClosing[] = "</v:group></div>\n";
+
 TEST(LegendPainter, WorkedSizeInOneColumn) {
     // 5 entries in one column, 119 x 107 with a border width of 1 (no inset):
     // cells 119 x 21.4, middle rows round(21.4 n + 10.7) = 11, 32, 54, 75, 96;
@@ -58,18 +79,14 @@
     st.Lwidth = 119;
     st.Lheight = 107;
     for (int i = 1; i <= 5; ++i) entry(st, 1, "L1", "S" + std::to_string(i));
-    std::string expected =
-        "<div style='position:absolute;top:40px;left:400px' >\n"
-        "<v:group style='antialias:false;width:119px;height:107px' coordsize='119,107'>\n"
-        "<v:rect fillcolor='white' strokecolor='white' strokeweight='1px' "
-        "style='position:absolute;top:0;left:0;width:119;height:107' >\n</v:rect>\n";
+    std::string expected = opening(119, 107) + background(119, 107);
     const int middle[] = {11, 32, 54, 75, 96};
     const int top[] = {3, 24, 45, 67, 88};
     for (int i = 0; i < 5; ++i) {
         expected += line(5, middle[i], 25, middle[i], 1, "red") +
                     text(top[i], 30, 16, 89, "S" + std::to_string(i + 1));
     }
-    expected += "</v:group></div>\n";
+    expected += kClosing;
     EXPECT_EQ(paint(st), expected);
 }
 
@@ -92,8 +109,7 @@
     // (100, 45), (0, 75).  Bars are 20 x 6 around the middle row, the marker
     // sits at xc + 15; value series have no sample.
     const std::string expected =
-        "<div style='position:absolute;top:40px;left:400px' >\n"
-        "<v:group style='antialias:false;width:200px;height:90px' coordsize='200,90'>\n"
+        opening(200, 90) +
         "<v:roundrect arcsize='0.05'  fillcolor='white' strokecolor='black' strokeweight='1px' "
         "style='position:absolute;top:0;left:0;width:199;height:89' >\n"
         "<v:shadow  on=\"t\" />\n</v:roundrect>\n" +
@@ -103,9 +119,53 @@
         box(42, 105, 20, 6, "yellow", "red", 1) + text(37, 130, 16, 70, "a") +
         box(72, 5, 20, 6, "yellow", "red", 1) + text(67, 30, 16, 70, "p") +
         line(0, 30, 200, 30, 1, "black") + line(0, 60, 200, 60, 1, "black") +
-        line(100, 0, 100, 90, 1, "black") + "</v:group></div>\n";
+        line(100, 0, 100, 90, 1, "black") + kClosing;
     EXPECT_EQ(paint(st), expected);
     EXPECT_EQ(st.Y1xrow, 250);   // restored after the bar samples
+}
+
+TEST(LegendPainter, ThreeColumnsWithEmptyCellsAndSeparators) {
+    // Four entries in cells of 100 x 30: three in the first row, the fourth
+    // at (0, 45).  The separators also run past the two empty cells.
+    ChartState st = legend_chart();
+    st.Lgrid = 1;
+    st.Lcols = 3;
+    st.Lrows = 2;
+    st.Lwidth = 300;
+    st.Lheight = 60;
+    for (int i = 1; i <= 4; ++i) entry(st, 1, "L1", "S" + std::to_string(i));
+    std::string expected = opening(300, 60) + background(300, 60);
+    for (int i = 0; i < 4; ++i) {
+        const int left = 100 * (i % 3), middle = 15 + 30 * (i / 3);
+        expected += line(left + 5, middle, left + 25, middle, 1, "red") +
+                    text(middle - 8, left + 30, 16, 70, "S" + std::to_string(i + 1));
+    }
+    expected += line(0, 30, 300, 30, 1, "black") + line(100, 0, 100, 60, 1, "black") +
+                line(200, 0, 200, 60, 1, "black") + kClosing;
+    EXPECT_EQ(paint(st), expected);
+}
+
+TEST(LegendPainter, LineSampleWidthsAroundTheFontSizeAndLabelFont) {
+    // Font size 12: lines of 4 and 12 keep their width, one of 20 is capped.
+    // The text box is round(13.8) = 14 high and starts 6.9 above the middle
+    // rows 15, 45 and 75.
+    ChartState st = legend_chart();
+    st.Lcols = 1;
+    st.Lrows = 3;
+    st.Lwidth = 100;
+    st.Lheight = 90;
+    st.Lfsize = 12;
+    st.Lfont = "serif";
+    st.Lfcolor = "navy";
+    entry(st, 1, "L1", "thin").width = 4;
+    entry(st, 1, "L1", "full").width = 12;
+    entry(st, 1, "L1", "wide").width = 20;
+    EXPECT_EQ(paint(st),
+              opening(100, 90) + background(100, 90) +
+                  line(5, 15, 25, 15, 4, "red") + text(8, 30, 14, 70, "thin", 12, "serif", "navy") +
+                  line(5, 45, 25, 45, 12, "red") + text(38, 30, 14, 70, "full", 12, "serif", "navy") +
+                  line(5, 75, 25, 75, 12, "red") + text(68, 30, 14, 70, "wide", 12, "serif", "navy") +
+                  kClosing);
 }
 
 TEST(LegendPainter, CaretMarkerOnTheCappedLineSampleAndTextSplitAtTheApostrophe) {
@@ -130,13 +190,35 @@
     // round(15 - 3.45) = 12.
     const std::string id = "id='c_1'", title = "title='Monthly sales'";
     EXPECT_EQ(paint(st),
-              "<div style='position:absolute;top:40px;left:400px' >\n"
-              "<v:group style='antialias:false;width:100px;height:30px' coordsize='100,30'>\n"
-              "<v:rect fillcolor='white' strokecolor='white' strokeweight='1px' "
-              "style='position:absolute;top:0;left:0;width:100;height:30' >\n</v:rect>\n" +
+              opening(100, 30) + background(100, 30) +
                   line(5, 15, 25, 15, 6, "red", id, "", title) +
                   box(13, 13, 4, 4, "green", "blue", 1, id, "", title) +
-                  text(12, 30, 7, 70, "Sales", 6) + "</v:group></div>\n");
+                  text(12, 30, 7, 70, "Sales", 6) + kClosing);
+}
+
+TEST(LegendPainter, CaretMarkerBetweenEntriesTakesNoCell) {
+    // Cells of 100 x 30.  The marker joins the line of the second cell, and
+    // the entry after it fills the third.
+    ChartState st = legend_chart();
+    st.Lcols = 3;
+    st.Lrows = 1;
+    st.Lwidth = 300;
+    st.Lheight = 30;
+    st.Lfsize = 6;
+    entry(st, 1, "L1", "a");
+    entry(st, 1, "L1", "b");
+    SeriesRecord& dots = test::add_series(st, 1, "M2", {1});
+    dots.text = "^dots";
+    dots.width = 10;
+    dots.color1 = "blue";
+    dots.color2 = "green";
+    entry(st, 1, "L1", "c");
+    EXPECT_EQ(paint(st),
+              opening(300, 30) + background(300, 30) +
+                  line(5, 15, 25, 15, 1, "red") + text(12, 30, 7, 70, "a", 6) +
+                  line(105, 15, 125, 15, 1, "red") + box(13, 113, 4, 4, "green", "blue", 1) +
+                  text(12, 130, 7, 70, "b", 6) +
+                  line(205, 15, 225, 15, 1, "red") + text(12, 230, 7, 70, "c", 6) + kClosing);
 }
 
 TEST(LegendPainter, TransparentBoxWithBorder3) {
@@ -152,13 +234,32 @@
     // Edge lines 3 wide, round(1.5) = 2 inside the box; the cells then
     // start 3 inside: one cell of 94 x 44 from (3, 3), middle row 25.
     EXPECT_EQ(paint(st),
-              "<div style='position:absolute;top:40px;left:400px' >\n"
-              "<v:group style='antialias:false;width:100px;height:50px' coordsize='100,50'>\n" +
+              opening(100, 50) +
                   line(0, 2, 100, 2, 3, "navy") + line(98, 0, 98, 50, 3, "navy") +
                   line(100, 48, 0, 48, 3, "navy") + line(2, 50, 2, 0, 3, "navy") +
-                  line(8, 25, 28, 25, 1, "red") + text(17, 33, 16, 64, "x") +
-                  "</v:group></div>\n");
+                  line(8, 25, 28, 25, 1, "red") + text(17, 33, 16, 64, "x") + kClosing);
     EXPECT_EQ(st.Lcolor, "transparent");
+}
+
+TEST(LegendPainter, CellsInsideBorder3) {
+    // 206 x 66 less 3 on each side: cells of 100 x 30 from (3, 3), with the
+    // middle rows 18 and 48 and the text tops round(9.95) and round(39.95).
+    ChartState st = legend_chart();
+    st.Lcols = st.Lrows = 2;
+    st.Lwidth = 206;
+    st.Lheight = 66;
+    st.Lcolor = "transparent";
+    st.Lborder = 1;
+    st.Lbwidth = 3;
+    st.Lbcolor = "navy";
+    for (const char* label : {"a", "b", "c"}) entry(st, 1, "L1", label);
+    EXPECT_EQ(paint(st),
+              opening(206, 66) +
+                  line(0, 2, 206, 2, 3, "navy") + line(204, 0, 204, 66, 3, "navy") +
+                  line(206, 64, 0, 64, 3, "navy") + line(2, 66, 2, 0, 3, "navy") +
+                  line(8, 18, 28, 18, 1, "red") + text(10, 33, 16, 70, "a") +
+                  line(108, 18, 128, 18, 1, "red") + text(10, 133, 16, 70, "b") +
+                  line(8, 48, 28, 48, 1, "red") + text(40, 33, 16, 70, "c") + kClosing);
 }
 
 TEST(LegendPainter, BlockPlacementAndNothingWithoutEntries) {
